When a host passes more frames than the block size, the call is processed in pieces, but the plug-in gets the same transport position in every piece. MIDI and sysex events sent from a later piece reach the host timed from that piece's start instead of the call's start. Tempo-synced processing and outgoing events are therefore wrong in later pieces.

While the transport plays, later pieces should report their own sample position, quarter-note position and bar start as far as the host's data allows, following an active loop. Outgoing events should land on the right frame of the host's call. Unsplit calls and a stopped transport must report what they do today.

The split loop in ProcessFromHost moves the channel pointers by `done` and runs each piece as if it were a call of its own. The audio is right, because the pointers carry the offset. Nothing else carries it: the host knows only the one call it made, and the plug-in knows only the piece it is given. Whatever passes between them about time is off by `done` frames.

Two kinds of traffic suffer. The first is the position: GetSamplePos and GetTime copy what the host's time record says, and a host that is inside one process call has no reason to change that record between our pieces. The second is outgoing events: SendMidiMsg and SendSysEx put `mOffset` straight into `deltaFrames`. IMidiMsg describes that offset as the sample offset in the block, and for a split call the block the plug-in sees is the piece.

Take the case already described beside the loop, a block size of 512 and 1300 frames, with pieces at offsets 0, 512 and 1024. Suppose the transport plays at 120 BPM and 48000 Hz, and the host reports sample position 96000 and quarter-note position 4.0. Today all three pieces read 96000 and 4.0. With the offset applied they read 96000, 96512 and 97024, and the quarter-note positions are 4.0, about 4.0213 and about 4.0427. A MIDI message with `mOffset` 10 sent from the third piece carries `deltaFrames` 10 today, which is in the first piece's audio; it should carry 1034.

The time and event functions therefore need to know which piece is running. Passing the offset as an argument is not possible, since GetTime, GetSamplePos, SendMidiMsg and SendSysEx are overrides with fixed signatures that products call. A member of the instance would be the obvious store, but it would mean changing the class, and it has a fault of its own: another thread asking for the time during a split call would read an offset that belongs to the audio thread, and would need an atomic to read it at all.

I prefer a thread-local record holding the instance and the offset, set by a small scope object around each piece. A thread that is not processing sees an empty record and gets the host's answer untouched. The instance pointer matters as well, because a host may call into a second plug-in on the same thread while it answers the first one. That second plug-in finds a record that is not its own and uses offset 0. The scope restores the previous record when it ends, so the outer piece is intact afterwards. The record is a pointer and an int with constant initialisers, so it runs no constructor on the audio thread, although the runtime may still set up thread-local storage when a thread first touches it.

The arithmetic for the position belongs in one function that takes a time record, a number of frames and a sample rate, and returns a moved copy. GetSamplePos and GetTime then cannot disagree about where a piece starts. It works on a copy because the record belongs to the host, and writing into it would also make the next piece add its offset on top of the previous piece's.

A stopped transport does not move, so without `kVstTransportPlaying` the copy is returned as it came. When it plays, the sample position advances by the frame count, which needs no other field. The quarter-note position also needs a tempo, and is moved only when the host marks both fields valid and the tempo is positive. If the tempo is missing, the quarter-note position keeps the value from the start of the call, as today, because I have nothing sound to derive a better one from.

The loop needs care. If the cycle is active and its bounds are valid, a later piece may start beyond the cycle end, where simple addition would report a place the transport never reaches. Say the cycle runs from 4 to 8 and the call starts at 7.98, sample 191520. At offset 512 the plain sum is about 8.0013; the wrapped position is about 4.0013, and the sample position becomes 96032 instead of 192032. I use `std::fmod` so that a very short cycle which repeats several times within one call also lands inside its bounds. A call that already starts at or after the cycle end is left to run on, since such a transport has probably been placed outside the loop deliberately.

The bar start follows from the new quarter-note position. With a valid time signature one bar is 4 * numerator / denominator quarters long, and `std::floor` of the distance in bars gives the number of whole bars to move. It can be negative after a loop jump, which is exactly what is wanted. Without a time signature the bar start stays as the host gave it. This assumes that tempo and meter hold for the length of the call, which is all that a single time record can say.

GetSamplePos queries the host with request flags 0 today. That is enough for the bare position, but a host may leave out the tempo and cycle fields when they are not asked for, and then the loop could not be followed. In a later piece it should therefore ask for the same set of fields as GetTime. In every other situation the request stays 0, so the host sees the same query as before. The flag set moves out of GetTime so that both functions share it.

The sample rate comes from the plug-in's GetSampleRate instead of the record's own `sampleRate`, because the former is the rate the plug-in processes at and some hosts may leave the latter unset. It should be read only when there is an offset to apply. That happens only inside a piece, where the processing state is already held, so a query from another thread gains no new read of guarded state.

The checks in GetTime keep their meaning but now look at the moved copy. The test for at least one requested bit still runs on the host's record first, so `info` stays untouched in the same cases. One detail improves by itself: with a pre-roll that starts slightly below zero, a later piece that has crossed zero passes the `>= 0.0` check and gets its true quarter-note position, where the call's start would have been rejected.

For events, the change is an addition in each of the two functions. Outside a split call the offset is 0 and `deltaFrames` is `mOffset` as before, and that includes the first piece. A message sent from another thread during the split gets no offset either, which is right because its `mOffset` does not refer to the piece.

A test should drive a plug-in with a recording host callback and a block size of 512 through one call of 1300 frames, and collect what each piece reads and sends. It should pin the three sample positions above, the wrapped position at the loop end, a bar start that moves when a piece crosses a bar line, and `deltaFrames` of 1034 for both event kinds. It should also check that a stopped transport gives the same position in every piece, that a 512-frame call still queries GetSamplePos with flags 0, and that a message sent after the split call has ended carries its plain offset.

@@ -3,12 +3,16 @@
  * callbacks, counts and flags, and stores the instance in the record's object field; every static
  * callback recovers the instance from that field before doing anything. Audio calls pass through
  * ProcessFromHost, which checks the processing state and the host's arrays and splits long calls
- * into block-sized pieces. Everything sent to the host (gesture notifications, time queries, host
+ * into block-sized pieces. The host knows only the whole call, so inside a later piece the
+ * transport position read from the host and the offsets of events sent to it are moved by the
+ * piece's distance from the start of the call.
+ * Everything sent to the host (gesture notifications, time queries, host
  * identity, MIDI) goes through HostCall, which answers 0 when the host gave no callback.
  */
 #include "IPlugVST.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/IPlugEditor.h"
@@ -21,12 +25,85 @@
 IPlugVST* InstanceOf(AEffect* effect) {
   return effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
 }
+
+// The piece of a split process call that the current thread is processing: the instance, and the
+// frames from the start of the host's call to the start of the piece. Empty outside split calls.
+// It is kept per thread, so a time query from any other thread gets the host's answer as it is.
+struct Piece {
+  const IPlugVST* plug = nullptr;
+  int offset = 0;
+};
+
+thread_local Piece tPiece;
+
+// Marks one piece as the current one for as long as it is processed. The host may run another
+// instance on this thread while it answers a call from the piece, so the previous mark is put
+// back at the end.
+class PieceScope {
+ public:
+  PieceScope(const IPlugVST* plug, int offset) : mOuter(tPiece) { tPiece = {plug, offset}; }
+  ~PieceScope() { tPiece = mOuter; }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+ private:
+  const Piece mOuter;
+};
+
+// Frames from the start of the host's call to the piece that plug is processing on this thread;
+// 0 in an unsplit call, in the first piece and outside processing.
+int PieceOffset(const IPlugVST* plug) { return tPiece.plug == plug ? tPiece.offset : 0; }
 
 void InitSpeakerArrangement(VstSpeakerArrangement* arr, int nChannels) {
   arr->numChannels = nChannels;
   // Takes the arrangement type from the channel count: one channel gives type 0 and two channels
   // give type 1, relying on how the types are numbered; three or more become user-defined.
   arr->type = nChannels < 3 ? nChannels - 1 : kSpeakerArrUserDefined;
+}
+
+// The time fields GetTime reports, which are also the ones AdvanceTime needs.
+constexpr int32_t kTransportRequest =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The host's time record moved on by some frames, taking tempo and time signature as constant over
+// them. A stopped transport does not move. A field that cannot be worked out from what the host
+// marked valid keeps its value.
+VstTimeInfo AdvanceTime(const VstTimeInfo& atCall, int frames, double sampleRate) {
+  VstTimeInfo t = atCall;
+  if (!(t.flags & kVstTransportPlaying)) return t;
+  t.samplePos += frames;
+
+  const bool ppqMoves = (t.flags & kVstPpqPosValid) && (t.flags & kVstTempoValid) &&
+                        t.tempo > 0.0 && sampleRate > 0.0;
+  if (!ppqMoves) return t;
+  // At 120 BPM and 48000 Hz a quarter note is 24000 frames long.
+  const double ppqPerFrame = t.tempo / (60.0 * sampleRate);
+  t.ppqPos += frames * ppqPerFrame;
+
+  // An active loop sends the position back to its start, as often as it fits into the frames. A
+  // transport that was already past the loop's end runs on.
+  const double cycleLength = t.cycleEndPos - t.cycleStartPos;
+  if ((t.flags & kVstTransportCycleActive) && (t.flags & kVstCyclePosValid) &&
+      cycleLength > 0.0 && atCall.ppqPos < t.cycleEndPos && t.ppqPos >= t.cycleEndPos) {
+    const double inCycle = t.cycleStartPos + std::fmod(t.ppqPos - t.cycleEndPos, cycleLength);
+    t.samplePos -= (t.ppqPos - inCycle) / ppqPerFrame;
+    t.ppqPos = inCycle;
+  }
+
+  // The bar start moves by whole bars, backwards after a jump to the loop's start.
+  if ((t.flags & kVstBarsValid) && (t.flags & kVstTimeSigValid) && t.timeSigNumerator > 0 &&
+      t.timeSigDenominator > 0) {
+    const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    t.barStartPos += std::floor((t.ppqPos - t.barStartPos) / barLength) * barLength;
+  }
+  return t;
+}
+
+// The host's time record as it holds at the start of the piece plug is processing on this thread.
+// The sample rate is read only inside a later piece, where the processing lock is held.
+VstTimeInfo TimeAtPiece(const IPlugVST& plug, const VstTimeInfo& atCall) {
+  const int offset = PieceOffset(&plug);
+  return offset > 0 ? AdvanceTime(atCall, offset, plug.GetSampleRate()) : atCall;
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
   // With a block size of 512 and 1300 frames, the pieces are 512, 512 and 276 frames, starting at
   // offsets 0, 512 and 1024; a null host channel stays null in every piece.
   for (int done = 0; done < nFrames; done += block) {
+    // Lets time queries and outgoing events made by this piece account for its offset.
+    const PieceScope piece(plug, done);
     for (int i = 0; i < nIn; ++i) inputsAt[i] = inputs[i] ? inputs[i] + done : nullptr;
     for (int i = 0; i < nOut; ++i) outputsAt[i] = outputs[i] ? outputs[i] + done : nullptr;
     run(inputsAt.data(), outputsAt.data(), std::min(block, nFrames - done));
@@ -198,10 +277,14 @@
 }
 
 int IPlugVST::GetSamplePos() {
-  const VstTimeInfo* t = QueryTime(0);
+  // The bare position needs no request flags. In a later piece of a split call it has to be moved
+  // on, and following a loop takes the tempo and the loop's bounds as well.
+  const VstTimeInfo* host = QueryTime(PieceOffset(this) > 0 ? kTransportRequest : 0);
+  if (!host) return 0;
+  const double samplePos = TimeAtPiece(*this, *host).samplePos;
   // Rounds to the nearest sample, so 99.6 becomes 100; a missing record or a negative position
   // gives 0.
-  return t && t->samplePos >= 0.0 ? static_cast<int>(t->samplePos + 0.5) : 0;
+  return samplePos >= 0.0 ? static_cast<int>(samplePos + 0.5) : 0;
 }
 
 double IPlugVST::GetTempo() {
@@ -224,28 +307,28 @@
 }
 
 void IPlugVST::GetTime(ITimeInfo* info) {
-  constexpr int32_t kRequest =
-      kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
-  const VstTimeInfo* t = QueryTime(kRequest);
+  const VstTimeInfo* host = QueryTime(kTransportRequest);
   // Nothing in info changes unless the host sets at least one requested bit. After that, the
   // sample position and both transport flags are always written; every other field is written only
   // when its own bit is set and its values are in range, so a field that fails the checks keeps
   // its earlier value.
-  if (!t || !(t->flags & kRequest)) return;
-  info->mSamplePos = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) info->mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) info->mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) info->mLastBar = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0) {
-    info->mCycleStart = t->cycleStartPos;
-    info->mCycleEnd = t->cycleEndPos;
-  }
-  if ((t->flags & kVstTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0) {
-    info->mNumerator = t->timeSigNumerator;
-    info->mDenominator = t->timeSigDenominator;
-  }
-  info->mTransportIsRunning = t->flags & kVstTransportPlaying;
-  info->mTransportLoopEnabled = t->flags & kVstTransportCycleActive;
+  if (!host || !(host->flags & kTransportRequest)) return;
+  // The host describes the start of its call; a later piece of a split call starts further on.
+  const VstTimeInfo t = TimeAtPiece(*this, *host);
+  info->mSamplePos = t.samplePos;
+  if ((t.flags & kVstPpqPosValid) && t.ppqPos >= 0.0) info->mPPQPos = t.ppqPos;
+  if ((t.flags & kVstTempoValid) && t.tempo > 0.0) info->mTempo = t.tempo;
+  if ((t.flags & kVstBarsValid) && t.barStartPos >= 0.0) info->mLastBar = t.barStartPos;
+  if ((t.flags & kVstCyclePosValid) && t.cycleStartPos >= 0.0 && t.cycleEndPos >= 0.0) {
+    info->mCycleStart = t.cycleStartPos;
+    info->mCycleEnd = t.cycleEndPos;
+  }
+  if ((t.flags & kVstTimeSigValid) && t.timeSigNumerator > 0 && t.timeSigDenominator > 0) {
+    info->mNumerator = t.timeSigNumerator;
+    info->mDenominator = t.timeSigDenominator;
+  }
+  info->mTransportIsRunning = t.flags & kVstTransportPlaying;
+  info->mTransportLoopEnabled = t.flags & kVstTransportCycleActive;
 }
 
 int IPlugVST::GetHost() {
@@ -332,7 +415,9 @@
   VstMidiEvent event{};
   event.type = kVstMidiType;
   event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = msg->mOffset;
+  // The message's offset counts from the piece being processed, the host's from its own call: an
+  // offset of 10 in a piece that starts at frame 1024 goes out as 1034.
+  event.deltaFrames = msg->mOffset + PieceOffset(this);
   event.midiData[0] = msg->mStatus;
   event.midiData[1] = msg->mData1;
   event.midiData[2] = msg->mData2;
@@ -346,7 +431,8 @@
   VstMidiSysexEvent event{};
   event.type = kVstSysExType;
   event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = sysex->mOffset;
+  // Counted from the start of the host's call, as in SendMidiMsg.
+  event.deltaFrames = sysex->mOffset + PieceOffset(this);
   event.dumpBytes = sysex->mSize;
   // The record field is a mutable char*, so the const sysex bytes are cast; the host gets a
   // pointer to the sysex object's own buffer rather than a copy.
